The header comment of the sync rules tests promises coverage of the pure rules, but several helpers that the sync headers declare have no direct check: the signed and unsigned integer readers for client JSON, the test for whether a match key is wanted, the percent-encoding, and the composition of a service address. A mistake in one of them could drop a valid game id or send a malformed query. Please pin their documented behaviour directly, including the 64-bit limits, near-miss keys, reserved and non-ASCII bytes, and an extra query that is already encoded.

The opening comment lists what the tests stand for: the candidate scan, the wanted list, the name filling, the part split, the digest, the status line and text handling. It says nothing about typed readers, encoding or addresses. The headers do declare pure functions for these jobs: `json_i64`, `json_u64` and `is_wanted` in the candidates header, and `percent_encode` and `service_url` in the service header. Each has a short contract, needs no client or network, and is cheap to check here.

The integer readers come first. The checks on `queue_id_of` show that 18446744073709551615 gives -1 because it is beyond signed 64-bit. That says nothing about the unsigned reader, for which the same number is the largest legal value. The fallback also hides information, because -1 stands for a missing member, a wrong type and an out-of-range number alike. `queue_id_of` probably rests on `json_i64`, but checking the reader itself distinguishes "none" from a real negative number.

I want one table in which each member is read through both functions, because the interesting part is where they disagree. With `-5`, `json_i64` should give -5 and `json_u64` none. With 9223372036854775808, it is the other way round: `json_i64` gives none and `json_u64` gives the number. The value one lower, 9223372036854775807, is valid in both, so the pair fixes the signed bound exactly. Zero belongs in the table too, since a reader that confuses zero with absence would otherwise pass. A fraction written 0.0, a text, a boolean, a null and an absent member all give none in both readers.

For the wanted list, the present lines check how keys are taken out of a reply, with order and repeats kept, but not how a key is then looked up. The contract of `is_wanted` is plain membership, so the useful cases are the near misses. Against a list holding "AB1_987", the keys "AB1_98" and "AB1_9876" must both be refused, which rules out a prefix comparison in either direction. "AB1-987" matters because replay file names use a hyphen where match keys have an underscore, and the two forms should not be mixed up. A repeated entry in the list must not disturb the answer, and an empty list wants no key.

`percent_encode` deserves the widest set of inputs. The contract passes ASCII letters, digits and four marks, and turns every other byte into a percent sign and two upper-case hexadecimal digits. I check the whole permitted alphabet unchanged, then the characters just outside the letter and digit ranges: "@[`{/:" must become "%40%5B%60%7B%2F%3A". Those catch a comparison that is off by one. The input "\xC3\xA9\xFF" must become "%C3%A9%FF", which catches a signed `char` widened before it is formatted. A NUL byte inside the text needs an explicit length, and must come out as "%00" instead of ending the result.

For `service_url` I do not want to repeat the configured base address in a test, because it is a setting and not a rule. Checking that the result ends with "?endpoint=games_wanted" fixes the rule and leaves the setting free. The second check compares the two-argument form with the one-argument form plus the extra text. With "&ids=%5B11%5D" the suffix must survive as it stands; encoding it again would turn "%5B" into "%255B" and break the query.

An alternative is to reach these helpers through larger functions, such as adding more entries to the candidate scan. I prefer direct calls, because a failure then names the rule that broke, and because a list of numeric ids can never produce the non-ASCII bytes that the encoder has to handle.

The existing expectations keep their values, and the program itself needs no change, since every new expectation follows from the contracts in the headers. The opening comment should name the additional rules, so that it stays a true summary of the tests. The parsed JSON text is also deliberate: it gives the readers the same kind of values that a real client reply does.

@@ -1,5 +1,6 @@
-// The pure rules of the syncs and the client commands: the candidate scan, the wanted
-// list, the name filling, the part split, the digest, the status line, text handling.
+// The pure rules of the syncs and the client commands: the candidate scan, the typed
+// readers, the wanted list, the name filling, the part split, the digest, the status line,
+// the service address and its encoding, text handling.
 #include <gtest/gtest.h>
 
 #include "auth/device_token.h"
@@ -91,6 +92,35 @@
   EXPECT_EQ(queue_id_of(Json(3)), -1);
 }
 
+// Each member is read both ways. The two readers differ only for a negative number and for one
+// beyond signed 64-bit range; a member of another type, or none at all, gives none in both.
+TEST(TypedReaders, IntegersWithinTheirRange) {
+  struct Case {
+    const char* key;
+    std::optional<std::int64_t> as_i64;
+    std::optional<std::uint64_t> as_u64;
+  };
+  auto entry = Json::parse(R"({"zero":0,"negative":-5,"i64_max":9223372036854775807,
+    "above_i64":9223372036854775808,"u64_max":18446744073709551615,
+    "fraction":0.0,"text":"7","boolean":true,"null":null})");
+  const Case cases[] = {
+      {"zero", 0, 0},
+      {"negative", -5, std::nullopt},
+      {"i64_max", 9223372036854775807, 9223372036854775807ull},
+      {"above_i64", std::nullopt, 9223372036854775808ull},
+      {"u64_max", std::nullopt, 18446744073709551615ull},
+      {"fraction", std::nullopt, std::nullopt},
+      {"text", std::nullopt, std::nullopt},
+      {"boolean", std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt},
+      {"absent", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_i64(entry, c.key), c.as_i64) << c.key;
+    EXPECT_EQ(json_u64(entry, c.key), c.as_u64) << c.key;
+  }
+}
+
 // Only string members of "wanted" are kept, in order and with repeats. If "wanted" is missing or
 // is not an array, or the top level is not an object, the result is empty.
 TEST(WantedKeys, StringsOfTheWantedArray) {
@@ -98,6 +128,15 @@
             (std::vector<std::string>{"A_1", "B_2", "A_1"}));
   for (const char* t : {R"([])", R"({})", R"({"wanted":"A_1"})", R"({"wanted":{"A_1":1}})", "null"})
     EXPECT_TRUE(wanted_keys(Json::parse(t)).empty()) << t;
+}
+
+// The whole key must match: a shorter or longer key, another case or a hyphen is another key.
+TEST(WantedKeys, MembershipIsByTheWholeKey) {
+  const std::vector<std::string> wanted = {"AB1_987", "EUW1_5", "AB1_987"};
+  EXPECT_TRUE(is_wanted(wanted, "AB1_987"));
+  EXPECT_TRUE(is_wanted(wanted, "EUW1_5"));
+  for (const char* k : {"AB1_98", "AB1_9876", "ab1_987", "AB1-987", "987"}) EXPECT_FALSE(is_wanted(wanted, k)) << k;
+  EXPECT_FALSE(is_wanted({}, "AB1_987"));
 }
 
 // A player is unnamed when its puuid is missing, empty or not a string, and its summonerId is
@@ -177,6 +216,22 @@
   EXPECT_EQ(status_line(299), "299 <unknown status code>");
 }
 
+TEST(ServiceUrl, PercentEncoding) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(percent_encode(kept), kept);
+  EXPECT_EQ(percent_encode("@[`{/:"), "%40%5B%60%7B%2F%3A");  // the neighbours of the kept ranges
+  EXPECT_EQ(percent_encode("a b+c&d=e%"), "a%20b%2Bc%26d%3De%25");
+  EXPECT_EQ(percent_encode("\xC3\xA9\xFF"), "%C3%A9%FF");  // byte by byte, valid UTF-8 or not
+  EXPECT_EQ(percent_encode(std::string("a\0b", 3)), "a%00b");
+}
+
+// The extra query is appended as it stands, so a value that is already encoded stays so.
+TEST(ServiceUrl, EndpointThenExtraQuery) {
+  const std::string plain = service_url("games_wanted");
+  EXPECT_TRUE(plain.ends_with("?endpoint=games_wanted")) << plain;
+  EXPECT_EQ(service_url("games_wanted", "&ids=%5B11%5D"), plain + "&ids=%5B11%5D");
+}
+
 TEST(Text, TrimAndCut) {
   EXPECT_EQ(lcu::trim_unicode_space(" \t\"x\"\r\n"), "\"x\"");
   EXPECT_EQ(lcu::trim_unicode_space("\xC2\xA0" "a b\xE3\x80\x80"), "a b");  // U+00A0, U+3000
